When a web request fails at the connection level, its error holds only curl's own description. A timeout or a dropped connection often does not show whether the host lookup, the connection, the server's answer or the reply body was the problem, and redirects are not mentioned.

Please make these errors also say which step the transfer had last reached, how long it had been there, how much of the body had arrived if a reply had begun, and how many redirects were followed. Curl's text must stay in front. Errors for HTTP statuses and oversized replies keep their wording.

In `Finish`, any code other than `CURLE_OK` that reaches the connection branch becomes a `ConnectionError`. Its text is `curl_easy_strerror(code)`, followed by a colon and `errorText` when curl has written something there. That is everything a caller learns from `error()`. It says what curl objected to, but it does not reliably say how far the transfer had come.

The gap matters most for timeouts. `WebRequestOptions` has a connect limit of 5 seconds, a total limit of 20 seconds and a low-speed rule, and all of them can end in the same curl code. A server that accepts the connection and never answers calls for a different response than a host name that resolves slowly. Curl's detailed message sometimes hints at the difference, but its wording belongs to curl and may vary between versions, so I do not want to interpret it.

The obvious source for the missing information is curl's timers, such as the name lookup and connect times that `curl_easy_getinfo` returns. I decide against them because, as far as I know, they add up over redirects. After one redirect, every timer is probably already above zero from the first hop, so a failed connect on the second hop would look like a connection that had succeeded. I would need extra bookkeeping to undo that.

Curl's callbacks fit better, because each one fires when something begins. The resolver start callback comes before a lookup, and the socket option callback comes when a socket exists but is not yet connected. The pre-request callback comes once the connection, including TLS, is ready, and the header callback comes with the lines of the reply. If each one sets the current step, the last one set is the answer, and a redirect simply moves the value back to an earlier step.

The state is small: a `Step` value and the time at which it was entered, both in the `Transfer` next to `started`. Curl calls these callbacks from within its own functions, and the worker thread is the one that drives the transfer, so the two fields need no lock. They start as `Step::None`, which means that no callback has fired yet.

Repeated announcements need care. Curl can open a second socket when it tries another address of the same host, and that would call `OnSocket` twice during one connection attempt. `Enter` therefore returns early when the step is unchanged, so the duration counts from the first attempt. A real return to an earlier step, such as a new lookup after a redirect, differs from the current step and does restart the clock.

The header callback has a trap of its own. With a proxy, curl also passes on the headers of the proxy's answer to the tunnel request, and these arrive before the connection to the real server is ready. If `OnHeader` always moved to `Step::Read`, a TLS handshake that hangs behind a proxy would be described as a reply being read. It therefore moves on only from `Step::Wait`, which is set by the pre-request callback and so comes after the tunnel.

Some steps are legitimately skipped. A reused connection needs neither a lookup nor a new socket, so the transfer goes straight to `Step::Wait`. A numeric address probably triggers no resolver callback in some curl versions and then begins at `Step::Connect`. Neither case needs special handling, because nothing relies on the steps being complete. Only the latest one is ever reported.

Adding callbacks also brings a risk, because a wrong return value makes curl abort the transfer. `OnLookup` has to return 0, `OnSocket` returns `CURL_SOCKOPT_OK`, `OnRequest` returns `CURL_PREREQFUNC_OK`, and `OnHeader` returns the full `size * count`, just as `Write` returns `n` when it keeps a piece. The newest of these options is the pre-request callback. It is older than `CURLOPT_PROTOCOLS_STR`, which the setup already uses, so the required curl version does not rise.

Take a request with `totalTimeoutSeconds` set to 1, to a server that accepts the connection and stays silent. Curl gives `CURLE_OPERATION_TIMEDOUT`, and the present text is along the lines of "Timeout was reached: Operation timed out after 1000 milliseconds with 0 bytes received". If the request began 10 ms after the start, the new text is the same with " (last step: awaiting the reply for 990 ms)" at its end. That points at the server and rules out the lookup and the connection.

Now take a request that follows one redirect and loses its connection 30 ms after the final reply begins, with 512 bytes held in `body`. Today the text is curl's receive error and possibly a line about the reset, with no sign of the partial body or the redirect. The new text ends in " (last step: reading the reply for 30 ms, 512 bytes of the body received, after 1 redirect)". The byte count is taken from `body.size()`, so it covers what `Write` has kept.

When curl refuses a request before it does anything, for example because it cannot parse the address, no callback fires. `FailureNote` then returns an empty string and the error reads exactly as it does now. I prefer that to inventing a step that never took place. In the case of a redirect to a refused protocol, the step remains that of the redirect's own reply, which is why the wording is "last step" rather than a claim about what caused the failure.

The note goes at the end, inside parentheses, so a caller that searches the text for curl's words still finds them. Only a comparison with the complete string of a connection error would notice, and that still has to be checked, although it is unlikely given that curl words those strings. The `status >= 400` branch keeps "HTTP status " and the number. `HttpClient` records finished requests on the "requests" channel, so the longer text probably shows up there as well.

A test should use a local server that accepts a connection and never answers, with a short total timeout, and look for "awaiting the reply" in the error. A second should send part of a declared body and then close the connection, and check the byte count. A third should do the same behind a redirect and expect "after 1 redirect", which also covers the singular form in `Counted`. The tests should not pin the milliseconds, since these depend on the machine.

@@ -37,6 +37,29 @@
 long Milliseconds(double seconds) {
     if (!std::isfinite(seconds) || seconds <= 0) return 1;
     return long(std::min(seconds, 86400.0) * 1000.0 + 0.5);
+}
+
+// The steps of a transfer in their usual order. A redirect goes back to an earlier one, and some
+// can be missing: a connection that curl reuses, for instance, goes straight to Wait.
+enum class Step { None, Lookup, Connect, Wait, Read };
+
+// Worded to follow "last step: " in an error text.
+const char* StepName(Step step) {
+    switch (step) {
+        case Step::None: break;
+        case Step::Lookup: return "looking up the host";
+        // Covers the TLS handshake and a proxy's tunnel too.
+        case Step::Connect: return "connecting to the server";
+        // Covers sending the request too.
+        case Step::Wait: return "awaiting the reply";
+        case Step::Read: return "reading the reply";
+    }
+    return "none";
+}
+
+// 1 and "byte" give "1 byte", 512 and "byte" give "512 bytes".
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 } // namespace
@@ -58,6 +81,10 @@
     // sit in the Transfer and the Transfer must not move in memory.
     char errorText[CURL_ERROR_SIZE] = {};
     Clock::time_point started;
+    // The step curl began last, and when. Set by the callbacks below, which curl calls on the
+    // worker, so no lock is needed.
+    Step step = Step::None;
+    Clock::time_point stepStarted;
 
     ~Transfer() {
         // The handle goes first, as it still refers to the header list.
@@ -77,6 +104,40 @@
         }
         t->body.append(data, n);
         return n;
+    }
+
+    // Curl can announce a step twice, for instance when it tries a second address of the host; the
+    // step then counts from the first time.
+    void Enter(Step next) {
+        if (step == next) return;
+        step = next;
+        stepStarted = Clock::now();
+    }
+
+    // Curl calls this before it looks up a host name.
+    static int OnLookup(void*, void*, void* self) {
+        static_cast<Transfer*>(self)->Enter(Step::Lookup);
+        return 0;   // anything else ends the transfer
+    }
+
+    // Curl calls this when a socket is made but not yet connected.
+    static int OnSocket(void* self, curl_socket_t, curlsocktype) {
+        static_cast<Transfer*>(self)->Enter(Step::Connect);
+        return CURL_SOCKOPT_OK;
+    }
+
+    // Curl calls this when the connection is ready, new or reused, just before the request goes out.
+    static int OnRequest(void* self, char*, char*, int, int) {
+        static_cast<Transfer*>(self)->Enter(Step::Wait);
+        return CURL_PREREQFUNC_OK;
+    }
+
+    // Curl calls this for each header line. A proxy's answer to the tunnel request comes through
+    // here as well, while still connecting, and must not pass for the server's reply.
+    static size_t OnHeader(char*, size_t size, size_t count, void* self) {
+        auto* t = static_cast<Transfer*>(self);
+        if (t->step == Step::Wait) t->Enter(Step::Read);
+        return size * count;
     }
 
     // Runs on the worker, just before the handle joins the multi handle. If it returns false, the
@@ -93,6 +154,15 @@
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::Write);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+        // These only note how far the transfer has come, for the error text of a failure.
+        curl_easy_setopt(easy, CURLOPT_RESOLVER_START_FUNCTION, &Transfer::OnLookup);
+        curl_easy_setopt(easy, CURLOPT_RESOLVER_START_DATA, this);
+        curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, &Transfer::OnSocket);
+        curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, this);
+        curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Transfer::OnRequest);
+        curl_easy_setopt(easy, CURLOPT_PREREQDATA, this);
+        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
+        curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
         curl_easy_setopt(easy, CURLOPT_USERAGENT, HttpClient::UserAgent());
         // Nothing but the web, before and after redirects: no file://, no gopher, no smb.
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -121,6 +191,20 @@
         if (headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
         started = Clock::now();
         return true;
+    }
+
+    // Where a failed transfer stood, such as " (last step: awaiting the reply for 990 ms, after 1
+    // redirect)". Empty if curl gave up before the first step, as with an address it cannot parse.
+    std::string FailureNote() const {
+        if (step == Step::None) return {};
+        const auto inStep = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stepStarted);
+        std::string note = std::string(" (last step: ") + StepName(step);
+        note += " for " + std::to_string(inStep.count()) + " ms";
+        if (step == Step::Read) note += ", " + Counted(body.size(), "byte") + " of the body received";
+        long redirects = 0;
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+        if (redirects > 0) note += ", after " + Counted(std::size_t(redirects), "redirect");
+        return note + ")";
     }
 
     Completion Finish(CURLcode code) {
@@ -137,6 +221,8 @@
             c.result = WebRequest::Result::ConnectionError;
             c.error = curl_easy_strerror(code);
             if (errorText[0]) c.error += std::string(": ") + errorText;
+            // Last, so that curl's own words stay at the front of the text.
+            c.error += FailureNote();
         } else if (status >= 400) {
             c.result = WebRequest::Result::ProtocolError;
             c.error = "HTTP status " + std::to_string(status);
